The report tests check less than they feed in. The full-form case compares only its first and last callback, the entry time is never compared, and reports delivered by data reference are compared without their report header or reason. The optional header fields appear only all together or not at all in delivered reports, and no delivered report reaches a two-octet BER length. Please compare every callback of the full form with its time, cover each combination of sequence, time and data set in reports that carry reasons, references or both, and cover long reports.

The hooks installed in SetUp turn each callback into one line of g_Calls, so a test can only notice what its hook writes down. At present the onReportEntry hook writes the report id, the sequence number, the data set, the member, the value and whether a reason came. It leaves out the time, although the full-form report carries one as 8C 06 00 00 03 E8 00 10. A dispatcher that skips that item without storing it, or stores it wrongly, passes today.

The onReportEntryEx hook says even less. It ignores its TMmsReport argument and its reason argument, so its line is only the word ref, the reference and the value. A report delivered by reference could have the wrong report id, the wrong sequence number or no reason, and the references row would still match.

FullFormWithReasons also stops short in what it compares. It requires five lines, then looks at g_Calls[0] and g_Calls[4]. If members 1, 2 and 3 arrived in the wrong order or with each other's values, the test would still pass. Comparing the whole vector costs a few more strings and closes that hole, and it covers the size check as well.

The optional header fields are the other weak spot. Each one shifts the position of everything after it, and that is where a dispatcher that walks the items by index goes wrong. The full-form report sets the sequence, time and data set bits together, while the references row sets none of the three. A fault that needs, for example, the time without the sequence lies between these two and goes unseen.

Writing the missing combinations by hand would be long and hard to review. I prefer a small builder, Items, which takes the first octet of the option string and a text with one character per member, and returns the items as hex for Report. Its counterpart ExpectedCalls takes the same two arguments and returns the lines the hooks should write. The hand-written full form and the table rows stay, so the dispatcher is still held to octets that no helper produced. If Items had the order of the fields wrong, the generated cases would disagree with a dispatcher that passes the hand-written ones.

The hooks need a common way to write the header, which becomes Head. It prints a field only when its option bit is set in r->options. TMmsReport documents bit 0 as the most significant of the first octet, so sequence is 0x40, time 0x20, reason 0x10, data set 0x08 and reference 0x04. I do not want to print sequence, time or data set when the report did not send them, because nothing states what those members hold then, and a test should not fix it by accident.

Here is an example with option octet 0x54, which is sequence, reason and reference, and members 10110. Under the present hook the first callback would be recorded as "ref m0 1", with no trace of the sequence number or the reason. With the new hook it is "rpt1 seq 5 ref m0 1 reason", followed by "rpt1 seq 5 ref m2 2 reason" and "rpt1 seq 5 ref m3 3 reason". In the existing full form, the first line changes from "rpt1 seq 5 ds ds member 0 1 reason" to "rpt1 seq 5 time 1000 16 ds ds member 0 1 reason".

The members text 10110 is chosen on purpose. The included members take the values 1, 2 and 3 in turn, so member 2 has value 2 and member 3 has value 3, while a dispatcher that counts included members instead of reading the inclusion bits would report members 0, 1 and 2. With all members included, as in the full form, that mistake cannot be told from correct behaviour.

The sweep runs over the five option bits in the first octet and skips the octets that set neither reason nor reference. That leaves 24 reports: eight choices of sequence, time and data set, each with reasons, with references and with both. I leave out a report with neither because the existing cases do not settle which hook such a report reaches: the one row that delivers a report with an empty option string uses another list name and goes through onReportInclusion. Guessing there could assert something the program does not promise.

Reports with both references and reasons deserve one hand-written row as well. The onReportEntryEx signature has a reason parameter, and TMmsClientContext says that reason is null only when the report has none, so the expected lines are "r ref a 1 reason" and "r ref b 2 reason". The existing references row keeps its octets and now expects "r ref a 1" and "r ref b 2", which also proves that no reason is handed over when none was sent.

Length is a separate matter. The comment in Report describes the 82 form for content of 128 octets or more, but the items of the full form come to only 65 octets. Both that branch of the helper and the dispatcher's handling of long lengths in reports therefore deserve a case that really gets there.

Two sizes are enough. With all four of sequence, time, reason and data set, the part before the inclusion string takes 26 octets. Fifteen included members add 5 octets of inclusion string, 45 of values and 60 of reasons, which makes 136, so the high length octet is 00. The pattern 110 repeated twenty times has 60 members with 40 included, and comes to 26 + 11 + 120 + 160 = 317 octets, so the high length octet is 01. A decoder that drops the high octet passes the first and fails the second. The second also spreads the inclusion bits over eight octets with gaps in each.

I pin those two sizes in the test itself. Otherwise a later change to Items, such as leaving out the reasons, could shrink the first report below 128 octets and the test would quietly stop covering what it is named for. Values stay at or below 40, so each fits one octet as a positive integer.

Nothing outside the tests changes. The new expectations rest on the documented members of TMmsReport and on field orders that the hand-written rows already use, apart from references and reasons in one report, where the references precede the values and the reasons follow them, as each does on its own. The inclusion hook keeps its present line, since the short form row already checks its id, member and value. Every generated report also goes through Dispatch, so the check that a report is never answered applies to all of them too.

@@ -3,7 +3,8 @@
  * makes, then checks the bytes of a journal read request and the argument checks of the journal
  * calls. Report wraps a list description and its items in BER, Dispatch hands the PDU to the
  * runner's connection, and the hooks installed by SetUp turn their arguments into lines of
- * g_Calls, which the tests compare in order.
+ * g_Calls, which the tests compare in order. Items and ExpectedCalls describe one report from its
+ * option bits and members, the first as octets and the second as the lines it should give.
  */
 #include "src/mms/MmsClient.h"
 #include "src/mms/MmsPdu.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Bits 1 to 5 of a report's option string, all in its first octet; bit 0 is the most significant.
+constexpr uint8_t OPT_SEQUENCE = 0x40;
+constexpr uint8_t OPT_TIME = 0x20;
+constexpr uint8_t OPT_REASON = 0x10;
+constexpr uint8_t OPT_DATA_SET = 0x08;
+constexpr uint8_t OPT_REFERENCE = 0x04;
+
 // Lives at namespace scope because the hooks capture nothing and so can't reach the fixture.
 std::vector<std::string> g_Calls;
 
@@ -30,12 +38,26 @@
     return t;
 }
 
+// The report id and those header fields that the option bits announce. A field that the report did
+// not send stays out of the line, whatever the record holds there.
+std::string Head(const TMmsReport* r)
+{
+    std::string t = r->reportId;
+    if (r->options[0] & OPT_SEQUENCE)
+        t += " seq " + std::to_string(r->sequence);
+    if (r->options[0] & OPT_TIME)
+        t += " time " + std::to_string(r->time.ms) + " " + std::to_string(r->time.days);
+    if (r->options[0] & OPT_DATA_SET)
+        t += std::string(" ds ") + r->dataSet;
+    return t;
+}
+
 // An unconfirmed InformationReport: the list or variable names, then the items.
 std::vector<uint8_t> Report(const std::string& listDesc, const std::string& items)
 {
     // Puts a tag and a BER length before the content. Under 128 octets the length is one octet;
     // from there on 82 announces two octets, high one first, so 200 octets of content start with
-    // the tag and 82 00 C8.
+    // the tag and 82 00 C8. LongReports covers both values of the high octet, 00 and 01.
     auto wrap = [](uint8_t tag, const std::vector<uint8_t>& c) {
         std::vector<uint8_t> v;
         v.reserve(c.size() + 4);
@@ -57,6 +79,72 @@
     return wrap(0xA3, wrap(0xA0, body));
 }
 
+// One element as hex text, for content under 128 octets.
+std::string Element(uint8_t tag, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> v = {tag, uint8_t(content.size())};
+    v.insert(v.end(), content.begin(), content.end());
+    return mmstest::Hex(v.data(), v.size()) + " ";
+}
+
+std::string Text(const std::string& s)
+{
+    return Element(0x8A, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// The items of report rpt1. Members has one character per member, '1' for an included one. The
+// included members take the values 1, 2, 3 in turn, so that a gap sets value and member apart.
+std::string Items(uint8_t options, const std::string& members)
+{
+    std::vector<uint8_t> inclusion(1 + (members.size() + 7) / 8);
+    inclusion[0] = uint8_t((8 - members.size() % 8) % 8);
+    std::string references, values, reasons;
+    uint8_t count = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] != '1')
+            continue;
+        uint8_t& octet = inclusion[1 + i / 8];
+        octet = uint8_t(octet | (0x80 >> (i % 8)));
+        references += Text("m" + std::to_string(i));
+        values += Element(0x85, {++count});
+        reasons += Element(0x84, {0x02, 0x40});
+    }
+    std::string items = Text("rpt1") + Element(0x84, {0x06, options, 0x00});
+    if (options & OPT_SEQUENCE)
+        items += "86 01 05 ";
+    if (options & OPT_TIME)
+        items += "8C 06 00 00 03 E8 00 10 ";
+    if (options & OPT_DATA_SET)
+        items += Text("ds");
+    items += Element(0x84, inclusion);
+    if (options & OPT_REFERENCE)
+        items += references;
+    items += values;
+    if (options & OPT_REASON)
+        items += reasons;
+    return items;
+}
+
+// The lines that the hooks should write for the report of Items with the same arguments.
+std::vector<std::string> ExpectedCalls(uint8_t options, const std::string& members)
+{
+    std::string head = "rpt1";
+    if (options & OPT_SEQUENCE)
+        head += " seq 5";
+    if (options & OPT_TIME)
+        head += " time 1000 16";
+    if (options & OPT_DATA_SET)
+        head += " ds ds";
+    head += (options & OPT_REFERENCE) ? " ref m" : " member ";
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == '1')
+            calls.push_back(head + std::to_string(i) + " " + std::to_string(calls.size() + 1) +
+                            ((options & OPT_REASON) ? " reason" : ""));
+    }
+    return calls;
+}
+
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,12 +162,13 @@
         };
         ctx.onReportEntry = [](const TMmsReport* r, int member, const BerCoder* v, const BerCoder* reason,
                                void*) {
-            g_Calls.push_back(std::string(r->reportId) + " seq " + std::to_string(r->sequence) + " ds " +
-                              r->dataSet + " member " + std::to_string(member) + " " + Value(v) +
+            g_Calls.push_back(Head(r) + " member " + std::to_string(member) + " " + Value(v) +
                               (reason ? " reason" : ""));
         };
-        ctx.onReportEntryEx = [](const TMmsReport*, const char* ref, const BerCoder* v, const BerCoder*,
-                                 void*) { g_Calls.push_back(std::string("ref ") + ref + " " + Value(v)); };
+        ctx.onReportEntryEx = [](const TMmsReport* r, const char* ref, const BerCoder* v,
+                                 const BerCoder* reason, void*) {
+            g_Calls.push_back(Head(r) + " ref " + ref + " " + Value(v) + (reason ? " reason" : ""));
+        };
         ctx.onReportInclusion = [](const TMmsReport* r, int member, const BerCoder* v, void*) {
             g_Calls.push_back(std::string(r->reportId) + " inclusion " + std::to_string(member) + " " +
                               Value(v));
@@ -106,9 +195,26 @@
                     "8A 04 72 70 74 31  84 03 06 78 00  86 01 05  8C 06 00 00 03 E8 00 10  8A 02 64 73"
                     "  84 02 03 F8  85 01 01 85 01 02 85 01 03 85 01 04 85 01 05"
                     "  84 02 02 40 84 02 02 40 84 02 02 40 84 02 02 40 84 02 02 40"));
-    ASSERT_EQ(g_Calls.size(), 5u);
-    EXPECT_EQ(g_Calls[0], "rpt1 seq 5 ds ds member 0 1 reason");
-    EXPECT_EQ(g_Calls[4], "rpt1 seq 5 ds ds member 4 5 reason");
+    const std::vector<std::string> calls = {
+        "rpt1 seq 5 time 1000 16 ds ds member 0 1 reason", "rpt1 seq 5 time 1000 16 ds ds member 1 2 reason",
+        "rpt1 seq 5 time 1000 16 ds ds member 2 3 reason", "rpt1 seq 5 time 1000 16 ds ds member 3 4 reason",
+        "rpt1 seq 5 time 1000 16 ds ds member 4 5 reason"};
+    EXPECT_EQ(g_Calls, calls);
+}
+
+// Each choice of sequence, time and data set, with reasons, with references and with both. A field
+// that is absent moves all later items forward, and members 1 and 4 are left out.
+TEST_F(Reports, HeaderFieldsInEachCombination)
+{
+    const std::string members = "10110";
+    for (int bits = 0; bits < 32; ++bits) {
+        const uint8_t options = uint8_t(bits << 2);
+        if (!(options & (OPT_REASON | OPT_REFERENCE)))
+            continue;
+        g_Calls.clear();
+        Dispatch(Report("A1 05 80 03 52 50 54", Items(options, members)));
+        EXPECT_EQ(g_Calls, ExpectedCalls(options, members)) << "option octet " << int(options);
+    }
 }
 
 TEST_F(Reports, ShapesAndDrops)
@@ -116,7 +222,8 @@
     // In the short form, inclusion 04 90 holds the four bits 1001, so members 0 and 3 are
     // included. Four values for two members make two each, and the hook gets the first of each
     // pair, 10 and 12. In the references row, option string 06 04 00 sets bit 5, and one reference
-    // per included member precedes the values.
+    // per included member precedes the values. The row after it sets bit 3 too, and the reasons
+    // follow the values.
     struct {
         const char* name;
         std::string listDesc, items;
@@ -132,7 +239,12 @@
         {"references",
          "A1 05 80 03 52 50 54",
          "8A 01 72  84 03 06 04 00  84 02 06 C0  8A 01 61 8A 01 62  85 01 01 85 01 02",
-         {"ref a 1", "ref b 2"}},
+         {"r ref a 1", "r ref b 2"}},
+        {"references and reasons",
+         "A1 05 80 03 52 50 54",
+         "8A 01 72  84 03 06 14 00  84 02 06 C0  8A 01 61 8A 01 62  85 01 01 85 01 02"
+         "  84 02 02 40 84 02 02 40",
+         {"r ref a 1 reason", "r ref b 2 reason"}},
         {"count that does not divide",
          "A1 05 80 03 52 50 54",
          "8A 01 72  84 03 06 10 00  84 02 06 C0  85 01 01 85 01 02 85 01 03",
@@ -152,6 +264,27 @@
         g_Calls.clear();
         Dispatch(Report(t.listDesc, t.items));
         EXPECT_EQ(g_Calls, t.calls) << t.name;
+    }
+}
+
+// Lengths in the 82 form: 136 octets of items give the high octet 00, 317 give 01. The sizes are
+// checked so that the reports can't shrink below the long form unnoticed.
+TEST_F(Reports, LongReports)
+{
+    const uint8_t options = OPT_SEQUENCE | OPT_TIME | OPT_REASON | OPT_DATA_SET;
+    std::string gaps;
+    for (int i = 0; i < 20; ++i)
+        gaps += "110";
+    struct {
+        std::string members;
+        size_t octets;
+    } table[] = {{std::string(15, '1'), 136}, {gaps, 317}};
+    for (const auto& t : table) {
+        g_Calls.clear();
+        const std::string items = Items(options, t.members);
+        EXPECT_EQ(Bytes(items).size(), t.octets);
+        Dispatch(Report("A1 05 80 03 52 50 54", items));
+        EXPECT_EQ(g_Calls, ExpectedCalls(options, t.members)) << t.octets << " octets";
     }
 }
 
